When a stored response head contains a line that is not a valid header, the indented lines that continue it are appended to the value of the last valid header before it. A good Content-Length or Expires can then become unreadable because of unrelated damage. A malformed line should be dropped together with its continuations, and the headers around it should keep their own values.

walkHead treats a line that starts with a blank as a folded continuation and passes it to onHeader with an empty name, whatever came before it. A line without a colon, or with the colon in first position, is skipped, but nothing remembers that it was skipped. The constructor's callback then appends the continuation to m_headers.back(), and its only guard is that m_headers is not empty. So the continuation of a rejected line ends up in the value of a header it has nothing to do with.

Take a head with the lines "Content-Length: 1024", "broken line" and " 77". Today "broken line" is skipped, " 77" arrives with an empty name, and the Content-Length value becomes "1024 77". The Firefox cache source asks for that header, so the damage reaches a real reader. With the new behaviour " 77" is dropped along with "broken line", and the value stays "1024". There is a second way to the same fault: the colon == 0 test runs before the name is trimmed. A line such as a stray carriage return followed by ": 77" passes that test, its name probably trims to nothing, and the callback takes it for a continuation.

I want walkHead to decide this, because only walkHead sees the rejected lines. The constructor cannot tell a continuation of its last header from a continuation of something that was thrown away. Reporting rejected lines to onHeader would need a third kind of call that every callback has to understand. A local inHeader flag is enough: a line that is neither blank nor folded sets it according to whether it has a name after trimming, and a folded line is passed on only while the flag is true. Testing the trimmed name also covers the carriage return case, so an empty name given to onHeader always means a genuine continuation.

The flag starts out false, so a folded line directly after the status line is not passed at all. The constructor already ignores such a line through its m_headers check, so the object comes out the same. That check then has no case left to catch, and I would remove it and say in the comment why a header is always there. Several continuations in a row still all join their header, because a folded line does not touch the flag. Empty lines do not touch it either, so a continuation after an empty line is still joined to the header before it, as it is today.

A test should pin the "1024" example with header(), the same head with ":" as the first character of the broken line, and the carriage return line. It should also check that a proper header with two folded lines still gives one joined value. timesOf probably goes through walkHead too, so an Expires followed by a broken line and its continuation is worth checking both there and through expiry(), since the two are meant to agree.

@@ -118,12 +118,16 @@
 }
 
 // Walks the lines of a raw head: the status line first, then each header
-// line split at its colon and trimmed. Folded continuation lines are passed
-// as headers with an empty name.
+// line split at its colon and trimmed. A line with no name before a colon is
+// not a header and is left out. A folded continuation line is passed as a
+// header with an empty name, but only when the line it continues was passed
+// as a header; the continuation of anything else is left out along with it.
 template <typename StatusLine, typename HeaderLine>
 void walkHead(std::string_view raw, StatusLine &&onStatus, HeaderLine &&onHeader)
 {
     bool first = true;
+    // Whether the last line that was neither empty nor folded was a header.
+    bool inHeader = false;
     std::size_t pos = 0;
     while (pos < raw.size()) {
         std::size_t end = pos;
@@ -142,13 +146,17 @@
         if (line.empty())
             continue;
         if (isSpace(line.front())) {
-            onHeader(std::string_view(), trim(line));
+            if (inHeader)
+                onHeader(std::string_view(), trim(line));
             continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            continue; // not a header line
-        onHeader(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        const std::string_view name
+            = colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+        inHeader = !name.empty();
+        if (!inHeader)
+            continue; // not a header line, and neither is what continues it
+        onHeader(name, trim(line.substr(colon + 1)));
     }
 }
 
@@ -311,11 +319,11 @@
             }
             // An obsolete folded continuation belongs to the header before
             // it, whose value is the last text placed: it grows in place.
-            if (!m_headers.empty()) {
-                m_text += ' ';
-                m_text.append(value);
-                m_headers.back().value.length += static_cast<std::uint32_t>(1 + value.size());
-            }
+            // walkHead passes a continuation only after the header it
+            // continues, so there is always one here.
+            m_text += ' ';
+            m_text.append(value);
+            m_headers.back().value.length += static_cast<std::uint32_t>(1 + value.size());
         });
 }
 
